GetLiveUrl and GetArchiveUrl each spell out the same steps to put the public address, the RTSP port and the camera into their address template. GetArchiveUrl then repeats one more rule for its two time bounds: fill in the value, and drop the parameter when the value is empty. A change to either rule has to be made twice, and a missed copy would make the addresses disagree. Please have each rule stated once in this file. The rtspurl answers of both routes must stay exactly as they are for the same query and settings.

GetLiveUrl and GetArchiveUrl both start from a template and run the same chain of three replacements: [ip] from settings_.globalIPAddres(), [port] from settings_.globalRTSPPort(), and [id] from the cameraid parameter. Only the template differs, along with the way the parameter map is reached. Nothing ties the two chains together, so a new placeholder or a different port source could be applied to one route and forgotten in the other.

GetArchiveUrl has a second repetition inside itself. For fromdatetime it replaces [begin] and, if the value is empty, removes "&begin=". For todatetime it does the same with [end] and "&end=". The comment that explains the removal is attached to the first bound only, so a reader has to work out that the second bound follows the same rule. The bound's name also appears in both the placeholder and the parameter text, and those two spellings have to agree.

I want two small functions in the anonymous namespace. The first, rtspAddress, takes the template, the settings and the camera id, and returns the text with the three common placeholders filled. The second, fillTimeBound, takes the address, the bound's name and its value, derives both the placeholder and the parameter text from that name, and applies the fill-or-drop rule. GetLiveUrl then needs one call, and GetArchiveUrl needs one call to the first function and two to the second. Private members of WebCgiGate would also work, but they would need declarations in the class header for something that only needs a settings reference. Since rtspAddress names VireoConnectionSettings directly, I include cgi/connection_settings.h explicitly instead of relying on another header to bring it in.

One function that handles both routes, with optional bounds, is tempting because the live address could pass empty values. I decide against it: the live route has no time bounds, and running the removal over its text would apply a rule that does not belong there. Building the address with a URL class is also out, because it could encode or reorder parameters, and the answers have to stay the same character for character.

The order of the text operations matters, because each replacement works on the result of the previous one. I therefore keep the order ip, port, id, then begin with its removal, then end with its removal. For the same reason fillTimeBound does its removal immediately after its own replacement, so the end value is inserted only after the begin parameter has been dealt with. Merging the two removals into a final step would change that sequence for no benefit.

Take a request with no fromdatetime and todatetime equal to X. In the present code, [begin] becomes empty, which leaves "&begin=&end=[end]" at the end of the text; removing "&begin=" leaves "&end=[end]", and the last replacement gives "&end=X". In the new code, fillTimeBound with "begin" and an empty value derives "[begin]" and "&begin=" and reaches the same "&end=[end]", and the call with "end" and X gives "&end=X". With both parameters missing, both versions drop both, and the address ends after the camera id.

One evaluation order does shift. GetLiveUrl today starts reading the settings before it asks for query->parameters(), whereas as a function argument the camera id is obtained first. parameters() builds a new map and logs body members at debug level, and the settings readers at most add a warning to the request report, so neither affects the other and the answer is the same. The address and the port are still read once each per request.

Tests should pin down the full rtspurl text rather than fragments of it. For GetArchiveUrl that means four cases: both bounds given, only fromdatetime, only todatetime, and neither. For GetLiveUrl one case with a configured address and port is enough, plus one without a cameraid, where [id] is replaced by the empty text. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include "cgi/answer_writer.h"
 #include "cgi/archive_ranges.h"
+#include "cgi/connection_settings.h"
 #include "cgi/date_time.h"
 #include "cgi/request_report.h"
 #include "cgi/web_cgi_gate.h"
@@ -34,6 +35,24 @@
   bool ok = false;
   const int value = row.value(name).toInt(&ok);
   return ok ? value : 0;
+}
+
+// The template with what every stream address carries filled in: the public address, the RTSP
+// port and the camera.
+QString rtspAddress(const char* addressTemplate, const VireoConnectionSettings& settings,
+                    const QString& cameraId) {
+  QString address = addressTemplate;
+  address.replace("[ip]", settings.globalIPAddres())
+      .replace("[port]", QString::number(settings.globalRTSPPort()))
+      .replace("[id]", cameraId);
+  return address;
+}
+
+// Fills in the time bound of that name. With an empty value the placeholder becomes empty, so the
+// bare parameter is cut as well: for "begin", "...&begin=&end=X" becomes "...&end=X".
+void fillTimeBound(QString& address, const QString& name, const QString& value) {
+  address.replace(QString("[%1]").arg(name), value);
+  if (value.isEmpty()) address.remove(QString("&%1=").arg(name));
 }
 
 }  // namespace
@@ -78,10 +97,8 @@
 
 int WebCgiGate::GetLiveUrl(QueryParametrs* query) {
   logStream(vr_util::Log::Debug, "Process GetLiveUrl request");
-  QString address = kLiveTemplate;
-  address.replace("[ip]", settings_.globalIPAddres())
-      .replace("[port]", QString::number(settings_.globalRTSPPort()))
-      .replace("[id]", query->parameters().value("cameraid"));
+  const QString address =
+      rtspAddress(kLiveTemplate, settings_, query->parameters().value("cameraid"));
   writeObjectAnswer(QJsonObject{{"rtspurl", address}});
   return 0;
 }
@@ -89,18 +106,9 @@
 int WebCgiGate::GetArchiveUrl(QueryParametrs* query) {
   logStream(vr_util::Log::Debug, "Process GetArchiveUrl request");
   const QMap<QString, QString> p = query->parameters();
-  QString address = kArchiveTemplate;
-  address.replace("[ip]", settings_.globalIPAddres())
-      .replace("[port]", QString::number(settings_.globalRTSPPort()))
-      .replace("[id]", p.value("cameraid"));
-  const QString begin = p.value("fromdatetime");
-  address.replace("[begin]", begin);
-  // With no fromdatetime the placeholder has already become empty, so the bare "&begin=" is cut:
-  // "...&begin=&end=X" becomes "...&end=X".
-  if (begin.isEmpty()) address.remove("&begin=");
-  const QString end = p.value("todatetime");
-  address.replace("[end]", end);
-  if (end.isEmpty()) address.remove("&end=");
+  QString address = rtspAddress(kArchiveTemplate, settings_, p.value("cameraid"));
+  fillTimeBound(address, "begin", p.value("fromdatetime"));
+  fillTimeBound(address, "end", p.value("todatetime"));
   writeObjectAnswer(QJsonObject{{"rtspurl", address}});
   return 0;
 }
